The patch tests only use formula cells that carry an r attribute, yet a worksheet may leave it out and let a cell's position give its reference. Cover such cells taking the recalculated result for their place, so that a mismatch cannot pass unnoticed.

The table in `FormulaCellsTakeTheRecalculatedResult` gives its formula cells an explicit `r`, and the comment under it says that only formula cells matched by `r` are patched. The program promises more than that: `PreparedSheet` keeps each formula cell at its `r` or its place, and holds the references of cells without `r` separately. If that numbering went wrong, a cell would keep a stale value or take another cell's value, and this table would not show it.

I put the new inputs in the same table, because the loop already compares the whole rewritten part and treats an empty `want` as no rewrite. Checking `prepare_sheet` directly would pin the computed references, but not that the value arrives or that the cell still has no `r` afterwards. The comment has to change too, since matching by `r` is then only half of the rule.

The column is where mistakes are likely, so the recalculated side contains decoys. Our `C1` followed by a cell without `r` means `D1`. The recalculated row holds 3 in `B1` and 5 in `D1`, so counting elements instead of columns would give 3, while the expected value is 5. Another input has two cells without `r` in a row, where the second must be `B1` and take 8. In row 4 the column starts again at `A`, so the expected match is `A4` with 1. Carrying the column over from `C1` would find nothing, and ignoring the row would pick up 8 from `A1`.

The simplest input is `<c><f>1+1</f><v>0</v></c>` against an `A1` holding 2, which should become `<c><f>1+1</f><v>2</v></c>`. The opposite outcome needs pinning as well: a formula cell at `B1` without `r`, when the recalculated row has only `A1`, must yield no rewrite and must not borrow the value 1. I expect these to hold with the program as it stands, so no behaviour changes.

@@ -54,6 +54,20 @@
         {"constant cell keeps its value", R"(<c r="A1"><v>1</v></c>)", R"(<c r="A1" t="n"><v>5</v></c>)", ""},
         {"shared-formula followers are patched", R"(<c r="A1"><f t="shared" si="0"/><v>0</v></c>)",
          R"(<c r="A1" t="n"><f>B1</f><v>7</v></c>)", R"(<c r="A1" t="n"><f t="shared" si="0"/><v>7</v></c>)"},
+        {"no r, first in its row", R"(<c><f>1+1</f><v>0</v></c>)", R"(<c r="A1"><f>1+1</f><v>2</v></c>)",
+         R"(<c><f>1+1</f><v>2</v></c>)"},
+        {"no r, after another cell without r", R"(<c><v>4</v></c><c><f>A1*2</f><v>0</v></c>)",
+         R"(<c r="A1"><v>4</v></c><c r="B1"><f>A1*2</f><v>8</v></c>)",
+         R"(<c><v>4</v></c><c><f>A1*2</f><v>8</v></c>)"},
+        {"no r, after a cell that skips columns", R"(<c r="C1"><v>5</v></c><c><f>C1</f><v>0</v></c>)",
+         R"(<c r="B1"><v>3</v></c><c r="C1"><v>5</v></c><c r="D1"><f>C1</f><v>5</v></c>)",
+         R"(<c r="C1"><v>5</v></c><c><f>C1</f><v>5</v></c>)"},
+        // These cells close the builder's row and open row 4.
+        {"no r, first in a later row", R"(<c r="C1"><v>1</v></c></row><row r="4"><c><f>C1</f><v>0</v></c>)",
+         R"(<c r="A1"><v>8</v></c><c r="C1"><v>1</v></c></row><row r="4"><c r="A4"><f>C1</f><v>1</v></c>)",
+         R"(<c r="C1"><v>1</v></c></row><row r="4"><c><f>C1</f><v>1</v></c>)"},
+        {"no r, and no recalculated cell at its place", R"(<c r="A1"><v>1</v></c><c><f>1</f><v>3</v></c>)",
+         R"(<c r="A1"><v>1</v></c>)", ""},
         {"unchanged result keeps the bytes", R"(<c r="A1" t="b"><f>TRUE()</f><v>1</v></c>)",
          R"(<c r="A1" t="b"><f>TRUE()</f><v>1</v></c>)", ""},
         {"cell missing from the recalculated part", R"(<c r="B1"><f>1</f><v>3</v></c>)",
@@ -61,7 +75,9 @@
         {"later duplicate reference wins", R"(<c r="A1"><f>1</f><v>0</v></c>)",
          R"(<c r="A1"><f>1</f><v>1</v></c><c r="A1"><f>1</f><v>2</v></c>)", R"(<c r="A1"><f>1</f><v>2</v></c>)"},
     };
-    // Only formula cells matched by r are patched, and f and the other children keep our bytes.
+    // Only formula cells are patched, each matched by its r or, without one, by its place: the first
+    // column of its row, or the column after the cell before it. Such a cell is written back without
+    // an r, and f and the other children keep our bytes.
     // When theirs has a value, our t becomes theirs' (dropped in the first case, since theirs has
     // none) and the new v goes right after f. When theirs' v is empty, our v is removed and our t
     // stays. A nullopt result means ours needs no rewrite, which an empty want stands for.
